Deleting a voice over a range of a staff's measures does nothing, without a word, when the voice number is invalid or a bounding measure is not on that staff. Such calls should leave a diagnostic on stderr naming the staff and the offending value, so the caller's mistake can be traced. What gets deleted must not change.

`DeleteVoiceInRange` refuses bad input in two ways, and both are silent. A `voice` below 0 or at least `kVoiceCount` returns at once. A bounding measure that `IndexOfMeasure` does not find gives a negative `from` or `to`, and the check after it stops the call. Stopping is right, because a negative start would otherwise be clamped to slot 0. However, the function returns `void`, so a caller that mixes up staves sees only that the voice is still there. The score editor and the staff line layout code both call this with measures they pick themselves, so such a mix-up is probably made far from here.

I report at the point of refusal rather than asserting. An assertion would turn a harmless refusal into an abort in debug builds, and changing the return type would reach into the header. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Each message carries the ids from `GetId()`, since an address or a bare -1 would not tell anyone which measure was passed.

The edge case to respect is the null bound. With a null `last`, `to` is `GetMeasureCount() - 1`, which is -1 on an empty staff. That is a legitimate request for the whole staff, so the report must depend on the measure being non-null as well as on the index being negative. The existing negative test cannot simply gain a message, because it does not tell these two situations apart. If both given measures are foreign, each one gets its own line, so fixing the first does not merely uncover the second.

Take a staff with id 7. Voice 4 returns silently today; afterwards it still returns, but stderr says that voice 4 is outside 0..3. A `first` with id 42 from another staff and a null `last` make `from` -1. Today nothing is printed, while afterwards a line says that first measure 42 is not on staff 7. A test should pin down both messages, the silence for two null bounds on an empty staff, and that the refused calls leave the voices untouched.

@@ -1,6 +1,7 @@
 // The staff operations that run one measure operation on every measure of the row, in slot order.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "score/structure/Measure.h"
 #include "score/structure/Staff.h"
@@ -83,12 +84,25 @@
 
 void CStaff::DeleteVoiceInRange(COperationTransaction* transaction, const CMeasure* first,
                                 const CMeasure* last, int voice) {
-    if (voice < 0 || voice >= kVoiceCount)
-        return;
+    if (voice < 0 || voice >= kVoiceCount) {
+        std::fprintf(stderr, "CStaff::DeleteVoiceInRange: staff %d: voice %d is outside 0..%d\n",
+                     int(GetId()), voice, kVoiceCount - 1);
+        return;
+    }
     // A null bound opens the range on its side: with a null first and a last at index 3, the voice
     // goes from slots 0 to 3. Two null bounds cover the whole staff.
     const int from = first ? IndexOfMeasure(first) : 0;
     const int to = last ? IndexOfMeasure(last) : GetMeasureCount() - 1;
+    // A given measure without an index is not on this staff, which is a mistake of the caller. A null
+    // last on an empty staff gives -1 too, but that is a valid call and is not reported.
+    const auto reportIfForeign = [&](const char* bound, const CMeasure* measure, int index) {
+        if (measure && index < 0)
+            std::fprintf(stderr,
+                         "CStaff::DeleteVoiceInRange: %s measure %d is not on staff %d, voice %d is kept\n",
+                         bound, int(measure->GetId()), int(GetId()), voice);
+    };
+    reportIfForeign("first", first, from);
+    reportIfForeign("last", last, to);
     // A negative index must stop the call here, because ForSlots would clamp a negative start to
     // slot 0 and delete the voice from the beginning of the staff.
     if (from < 0 || to < 0)
